When a movie writer test fails, its output rarely says why. A refused frame or sound block reports only its time, and a take that cannot be finished reports only false, even though the writer knows its status and error. The program that is meant to be killed mid-take is worse: it exits with a bare number, or keeps running for a minute after its writer has failed. These failures should state the writer's status and its error detail if it has one. A failed writer should be noticed promptly, and finishing should count as successful only when the movie is completed.

The writer already holds the information these failures lack. MovieWriter::status() gives a numbered state, and MovieWriter::error() gives an optional MovieWriterError whose detail is the English text meant for the log. The test helpers consult neither. appendWhenReady and appendAudioWhenReady print only the time of the refused frame or block, and finish returns a plain bool. Someone reading a failed run on another machine therefore cannot tell a broken encoder from a busy one.

Take a writer that fails in the encoder just before the frame for 0.04 s is appended. At present the helper polls isReadyForMoreVideo() up to 2000 times with a 2 ms sleep, so if a failed writer never answers ready, which is probable, at least 4 s pass before appendVideo is tried. The assertion then says "frame at 0.04" and nothing about the cause. With the status in the loop condition, the wait ends as soon as the writer is no longer writing. The message becomes "frame at 0.04, writer status 3: " followed by the error's detail.

Finishing has a subtler gap. finishWriting() calls its callback whether the file ended as completed or as failed, so finish returns true for a failed take, and each caller has to remember to check the status as well. I make finish return a ::testing::AssertionResult that is successful only when the callback has run and the status is completed. If the callback has not run after 6000 sleeps of 5 ms, the message says the take was not finished after 30 s. If it has run but the writer failed, the message starts with "finished with writer status 3". ASSERT_TRUE accepts an AssertionResult exactly as it accepts a bool, so the calls probably need no change; I still have to check that every caller does want a completed movie.

The program that writes until it is killed needs its own treatment, because it leaves through _exit and no assertion of its own is reported. It passes nullptr to MovieWriter::create and so discards the reason for a failed creation. It also uses exit code 2 both for that and for a failed startWriting(). I keep code 2 for both, but print a line to stderr first: the creation error's detail in one case, the writer's description in the other. stderr is unbuffered by default, so the line is written even though _exit flushes nothing.

In its loop, the same program leaves only when now passes 60. A writer that fails after two seconds therefore keeps the process alive for most of a minute, and then it exits with 3, which looks like a take that was too slow. I check the status at the top of each pass and leave with a new code, 4, and the writer's description. The limit of one minute and its code 3 stay, now with a sentence as well. The comment above the program names the minute as the only way it ends by itself, so it has to mention the failed writer too.

I considered moving the checks into the tests by wrapping each append in ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a void helper only returns from the helper, so a test may still go on to its next frame after a refusal. The wrapper would stop that, but it touches every place that appends and does nothing for the missing reason. Skipping the wait for a failed writer already removes the costly part, so I leave the control flow of the tests alone.

One small function that turns a writer into text serves the append helpers, finish and the killed program, so their wording agrees. It prints the status as its number, because those are the numbers the log lines print, and adds the detail only when error() holds a value. A frame refused while the encoder is merely busy therefore reads "writer status 1" with no invented cause.

For a healthy writer the outcome should not change: its status stays writing while frames and sound are appended, so the waits behave as before, and it is completed once the callback has run. What deserves attention when running the suite is that finish passes for takes without any sound, and that the killed program's stderr reaches the test output, which it probably does. I add no test that forces an encoder failure, since the MovieWriter interface has no way to provoke one.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,22 +46,31 @@
     return writer;
 }
 
+// What a failure says of the writer: its status and, once it failed, the error's detail.
+std::string describe(const MovieWriter& w)
+{
+    const auto error = w.error();
+    return "writer status " + std::to_string(int(w.status())) + (error ? ": " + error->detail.toStdString() : "");
+}
+
 // Appends with the waits a camera would have: when the encoder is busy, a little later.
+// A writer that has failed is not waited for.
 void appendWhenReady(MovieWriter& w, const cv::Mat& frame, double t)
 {
-    for (int i = 0; i < 2000 && !w.isReadyForMoreVideo(); ++i)
+    for (int i = 0; i < 2000 && w.status() == MovieWriter::Status::writing && !w.isReadyForMoreVideo(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(w.appendVideo(frame, t)) << "frame at " << t;
+    ASSERT_TRUE(w.appendVideo(frame, t)) << "frame at " << t << ", " << describe(w);
 }
 
 void appendAudioWhenReady(MovieWriter& w, const PcmView& block, double t)
 {
-    for (int i = 0; i < 2000 && !w.isReadyForMoreAudio(); ++i)
+    for (int i = 0; i < 2000 && w.status() == MovieWriter::Status::writing && !w.isReadyForMoreAudio(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(w.appendAudio(block, t)) << "block at " << t;
-}
-
-bool finish(MovieWriter& w)
+    ASSERT_TRUE(w.appendAudio(block, t)) << "block at " << t << ", " << describe(w);
+}
+
+// Ends the take; a success only when the movie is completed.
+::testing::AssertionResult finish(MovieWriter& w)
 {
     std::atomic<bool> done{false};
     w.markVideoFinished();
@@ -67,7 +78,11 @@
     w.finishWriting([&] { done = true; });
     for (int i = 0; i < 6000 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done;
+    if (!done)
+        return ::testing::AssertionFailure() << "not finished after 30 s, " << describe(w);
+    if (w.status() != MovieWriter::Status::completed)
+        return ::testing::AssertionFailure() << "finished with " << describe(w);
+    return ::testing::AssertionSuccess();
 }
 
 // Pure red on the left half; the right half a grey that changes from frame to frame.
@@ -168,21 +183,33 @@
 }
 
 // The killed program of the test below: a take of pictures and a tone written in real time,
-// until the test kills the process (or a minute has passed, which the test counts as a failure).
+// until the test kills the process (or the writer fails or a minute has passed, which the test
+// counts as a failure).
 constexpr char kKilledTakeEnv[] = "TEKSTOR_KILLED_TAKE";
 
+[[noreturn]] void giveUp(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "the writing program gives up: %s\n", reason.c_str());
+    _exit(exitCode);
+}
+
 [[noreturn]] void writeUntilKilled(const QString& path)
 {
-    auto w = MovieWriter::create(smallMovie(path), nullptr);
-    if (!w || !w->startWriting())
-        _exit(2);
+    MovieWriterError error;
+    auto w = MovieWriter::create(smallMovie(path), &error);
+    if (!w)
+        giveUp(2, "no writer: " + error.detail.toStdString());
+    if (!w->startWriting())
+        giveUp(2, "not started, " + describe(*w));
     std::vector<float> tone(1024);
     const auto start = std::chrono::steady_clock::now();
     int frames = 0, blocks = 0;
     for (;;) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (w->status() != MovieWriter::Status::writing)
+            giveUp(4, "no longer writing, " + describe(*w));
         if (now > 60)
-            _exit(3);
+            giveUp(3, "not killed within a minute, " + describe(*w));
         for (; frames / 25.0 <= now; ++frames) {
             cv::Mat frame = w->makeFrame();
             if (frame.empty() || !w->isReadyForMoreVideo())
